The scene reader's tests check placement only on arcs of the unit circle about the origin in the x-y plane. A reader that dropped an arc's offset, or applied its later turns in the wrong order or sense, would still pass, and every tube check that relies on the reader would be misled. Please cover an arc that really is shifted and turned, including its clip and the direction around its circle. Also pin the end points, normals and tangent data of the existing pieces more closely, and the refusal of a scaling step or a shift after the clip.

The reader exists so that other checks can trust where the tube lies. `readSceneTube` turns the scene text into a `SceneTube`, and functions such as `placePoint`, `circlePoint` and `keptByClip` say where POV-Ray puts each arc and what its clip keeps. If the reader places an arc wrongly, every check built on it judges the wrong geometry, so its own test has to be strict about placement.

The present fixture is weak there. Its comment describes a quarter of the unit circle in the x-y plane from (1,0,0) to (0,1,0), and then three quarters from (1,0,0) round to (0,-1,0). Both arcs are centred on the origin. The tilt into the x-y plane matters for them, but an offset or a further turn has nothing to do, so a reader that ignored those steps would produce the same circle.

The checks on the quarter confirm this. One takes `circleAngle` of the end point, passes it to `circlePoint` and expects to land within 1e-15 of the same point. That is a round trip, so it holds whichever way phi runs around the circle. The other expects `circleCentre` to have length close to zero, which is also what a reader that lost the translation would return.

I therefore want one arc whose placement is not trivial and whose correct position can be worked out by hand. I choose the translation <1,2,3> after the usual `rotate x*90`, followed by `rotate y*(90)` and `rotate x*(90)`. In POV-Ray a positive turn about y takes z to x, and a positive turn about x takes y to z. The y turn maps (x,y,z) to (z,y,-x), and the x turn then maps that to (z,x,y). The two turns together are a plain cyclic permutation of the coordinates.

With these steps the centre starts at the origin, moves to (1,2,3) and ends at (3,1,2). If the last two turns were applied in the opposite order, (1,2,3) would go to (1,-3,2) and then to (2,-3,-1). If they were dropped, the centre would stay at (1,2,3). If the y turn had the opposite sense, the centre would be (-3,-1,2). All of these are far from (3,1,2), so one comparison separates the mistakes I care about. Under the present checks, the origin stays at the origin in every one of these cases.

I give this arc the major radius 2. At radius 1, a `circlePoint` that left out the radius would still be right. At radius 2 the point at phi = 0 must be (3,3,2), and without the radius it would be (3,2,2). The local point (0,0,2) must go to (3,1,0), because the first turn takes it to (0,-2,0), the shift takes it to (1,0,3), and the permutation gives (3,1,0). That also fixes the sense of phi, since growing phi at phi = 0 has to point along (0,0,-1).

For the tangent direction I compare with `angleBetween` rather than with exact components. The header describes `circleTangent` as the direction of growing phi and does not promise a unit vector. An angle tests the direction and leaves the length open, so the check asks for no more than the declaration says.

The clip of the new arc has to match its placement, otherwise the fixture would describe a scene the program would hardly write. The arc runs from (3,3,2) to (3,1,4), so the start plane has the normal (0,0,-1) through the first point, and the end plane has the normal (0,-1,0) through the second. The world box spans (3,1,2) to (3,3,4) before its margin. The point (3,2.2,3.6) lies on the kept quarter, and (3,-0.2,3.6) lies on the circle outside it.

I also want the box and the planes tested separately. The margin is 1.001 minor radii, which is 0.05005 here. The point (3,3,1.98) is inside the widened box but beyond the start plane, and (3,0.98,4) is inside the box but beyond the end plane. For the box itself, (3,3.04,2.5) is kept and (3,3.06,2.5) is not, while both satisfy the planes. The same idea suits the existing quarter: (-0.6,0.8,0) is rejected by the box and by a plane at once, whereas (1,-0.02,0) and (-0.02,1,0) each depend on a single plane.

One alternative is to alter the placement of the first quarter inside a test by string replacement. I prefer a further member of the union. The tangent cylinder written after the first quarter starts at that quarter's end, so moving the quarter would leave the tangent behind. A literal arc is also easier to read than a series of replacements. The cost is that the expected number of pieces rises from 3 to 4, while the first three keep their indices and their existing checks.

Comparing placed points needs a tolerance, because the sines and cosines of 90 degrees are rounded. I use 1e-14 for the new arc rather than the 1e-15 used for the arcs at the origin, since coordinates up to 4 carry more absolute rounding, especially where long double is no wider than double. A small helper that returns an `AssertionResult` keeps the comparisons short, and on failure it reports the coordinates that came back, which a bare distance would not do. Values read straight from the text, such as normals, offsets and degrees, stay under exact comparison like the present ones.

The existing pieces also leave some of what they read unpinned. For the quarter, `endPoint.y` is checked but the start point and end normal are not. For the tangent cylinder, the direction is checked but not the point it starts from. For the straight piece, `to.x` is checked but not `to.y`. The header says tangents belong to the piece they are written right after, so the straight piece and the major arc should have none.

On refusals, the present test inserts `rotate z*(10)` after the clip and expects `std::runtime_error`, because that step would move the clip as well. A translation in the same place has the same effect, so it belongs beside it. A `scale` among the steps before the clip is a different case: `Placement` can only express a rotation or a translation, so the reader has no way to represent it. The header promises an exception for anything in the patch union the reader does not know, and I rely on that promise here.

The expected positions come from POV-Ray's rotation rules and the header's description of the torus frame, not from the reader's implementation. The steps of the new arc keep the sequence of an x tilt, a translation, a y turn and an x turn, which is probably the only sequence the program writes. If one of the new checks fails, the reader's rotation code is the first thing to examine, because these numbers follow from the convention it claims to implement.

@@ -16,6 +16,9 @@
 // arcs without their torus-frame box, a world box in the clip of a minor and
 // of a major arc, the Sturm torus (on a radius that would not need it), a
 // cylinder without a texture, and a texture given once to the whole union.
+// The arcs so far lie about the origin and need no turn but x*90. The last
+// member is a quarter of radius 2 about (3,1,2) in the plane x = 3, from
+// (3,3,2) to (3,1,4), which needs an offset and two more turns.
 const char* const kScene =
     "#declare Minor_Radius=0.05;\r\n"
     "#declare Tube_Texture=texture{pigment{Green}}\r\n"
@@ -72,6 +75,23 @@
     "        }\r\n"
     "      }\r\n"
     "    }\r\n"
+    "    object{\r\n"
+    "      torus{     2.000000, Minor_Radius}\r\n"
+    "      rotate x*90\r\n"
+    "      translate<     1.000000,    2.000000,    3.000000>\r\n"
+    "      rotate y*(   90.000000)\r\n"
+    "      rotate x*(   90.000000)\r\n"
+    "      clipped_by{\r\n"
+    "        intersection{\r\n"
+    "          box{<    3.000000,    1.000000,    2.000000>-Minor_Radius*1.001, "
+    "<    3.000000,    3.000000,    4.000000>+Minor_Radius*1.001}\r\n"
+    "          plane{ <    0.000000,    0.000000,   -1.000000> 0\r\n"
+    "            translate <    3.000000,    3.000000,    2.000000>}\r\n"
+    "          plane{ <    0.000000,   -1.000000,    0.000000> 0\r\n"
+    "            translate <    3.000000,    1.000000,    4.000000>}\r\n"
+    "        }\r\n"
+    "      }\r\n"
+    "    }\r\n"
     "    texture{Tube_Texture}\r\n"
     "  }\r\n"
     "\r\n"
@@ -82,6 +102,14 @@
     "   }\r\n"
     "  }\r\n";
 
+// Equal but for the rounding of the placement's sines and cosines.
+::testing::AssertionResult closeTo(Vec3 got, Vec3 wanted) {
+  if (length(got - wanted) < 1e-14L) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got <" << got.x << ", " << got.y << ", " << got.z << ">, wanted <" << wanted.x
+         << ", " << wanted.y << ", " << wanted.z << ">";
+}
+
 }  // namespace
 
 TEST(SceneReader, ReadsTheRenderReadyForms) {
@@ -89,7 +117,7 @@
   EXPECT_EQ(tube.patchName, "Tube");
   EXPECT_EQ(tube.minorRadius, 0.05L);
   EXPECT_TRUE(tube.unionTexture);
-  ASSERT_EQ(tube.pieces.size(), 3u);
+  ASSERT_EQ(tube.pieces.size(), 4u);
 
   const TubePiece& quarter = tube.pieces[0];
   ASSERT_FALSE(quarter.straight);
@@ -99,9 +127,12 @@
   ASSERT_TRUE(quarter.arc.hasWorldBox);
   EXPECT_EQ(quarter.arc.boxHigh.y, 1);
   EXPECT_EQ(quarter.arc.startNormal.y, -1);
+  EXPECT_EQ(quarter.arc.startPoint.x, 1);
+  EXPECT_EQ(quarter.arc.endNormal.x, -1);
   EXPECT_EQ(quarter.arc.endPoint.y, 1);
   ASSERT_EQ(quarter.tangents.size(), 1u);
   EXPECT_TRUE(quarter.tangents[0].outgoing);
+  EXPECT_EQ(quarter.tangents[0].point.y, 1);
   EXPECT_EQ(quarter.tangents[0].direction.x, -1);
   // Placed as POV-Ray places it: the circle through both end points, in the x-y plane.
   const Vec3 end{0, 1, 0};
@@ -109,11 +140,16 @@
   EXPECT_LT(length(circleCentre(quarter.arc)), 1e-15L);
   EXPECT_TRUE(keptByClip(quarter.arc, tube.minorRadius, {0.6L, 0.8L, 0}));
   EXPECT_FALSE(keptByClip(quarter.arc, tube.minorRadius, {-0.6L, 0.8L, 0}));
+  // Within the box's margin, so that one plane alone turns each away.
+  EXPECT_FALSE(keptByClip(quarter.arc, tube.minorRadius, {1, -0.02L, 0}));
+  EXPECT_FALSE(keptByClip(quarter.arc, tube.minorRadius, {-0.02L, 1, 0}));
 
   const TubePiece& line = tube.pieces[1];
   ASSERT_TRUE(line.straight);
   EXPECT_EQ(line.line.from.y, 1);
   EXPECT_EQ(line.line.to.x, -2);
+  EXPECT_EQ(line.line.to.y, 1);
+  EXPECT_TRUE(line.tangents.empty());
 
   const TubePiece& major = tube.pieces[2];
   ASSERT_FALSE(major.straight);
@@ -122,13 +158,53 @@
   EXPECT_FALSE(major.arc.planesIntersect);
   ASSERT_TRUE(major.arc.hasWorldBox);
   EXPECT_EQ(major.arc.boxLow.x, -1);
+  EXPECT_EQ(major.arc.startNormal.y, -1);
+  EXPECT_EQ(major.arc.startPoint.x, 1);
   EXPECT_EQ(major.arc.endNormal.x, 1);
+  EXPECT_EQ(major.arc.endPoint.y, -1);
+  EXPECT_TRUE(major.tangents.empty());
   // The planes keep all but the quarter x > 0, y < 0; the box, widened by
   // 1.001 minor radii, keeps only what lies near the unit square.
   EXPECT_TRUE(keptByClip(major.arc, tube.minorRadius, {-0.6L, -0.8L, 0}));
   EXPECT_FALSE(keptByClip(major.arc, tube.minorRadius, {0.6L, -0.8L, 0}));
   EXPECT_TRUE(keptByClip(major.arc, tube.minorRadius, {0, 1.05L, 0}));
   EXPECT_FALSE(keptByClip(major.arc, tube.minorRadius, {0, 1.06L, 0}));
+}
+
+// The turns y*90 and then x*90 take (x,y,z) to (z,x,y); in another order or
+// the other sense they would put the arc elsewhere.
+TEST(SceneReader, PlacesAShiftedAndTurnedArc) {
+  const SceneTube tube = readSceneTube(kScene);
+  ASSERT_EQ(tube.pieces.size(), 4u);
+  ASSERT_FALSE(tube.pieces[3].straight);
+  const TorusArc& arc = tube.pieces[3].arc;
+  EXPECT_EQ(arc.majorRadius, 2);
+
+  ASSERT_EQ(arc.placements.size(), 4u);
+  EXPECT_FALSE(arc.placements[1].rotate);
+  EXPECT_EQ(arc.placements[1].offset.x, 1);
+  EXPECT_EQ(arc.placements[1].offset.y, 2);
+  EXPECT_EQ(arc.placements[1].offset.z, 3);
+  EXPECT_TRUE(arc.placements[2].rotate);
+  EXPECT_EQ(arc.placements[2].axis, 'y');
+  EXPECT_EQ(arc.placements[2].degrees, 90);
+  EXPECT_TRUE(arc.placements[3].rotate);
+  EXPECT_EQ(arc.placements[3].axis, 'x');
+
+  EXPECT_TRUE(closeTo(circleCentre(arc), {3, 1, 2}));
+  EXPECT_TRUE(closeTo(placePoint(arc, {0, 0, 2}), {3, 1, 0}));
+  EXPECT_TRUE(closeTo(placeDirection(arc, {0, 1, 0}), {1, 0, 0}));
+  EXPECT_TRUE(closeTo(circlePoint(arc, 0), arc.startPoint));
+  EXPECT_TRUE(closeTo(circlePoint(arc, circleAngle(arc, arc.endPoint)), arc.endPoint));
+  EXPECT_LT(angleBetween(circleTangent(arc, 0), {0, 0, -1}), 1e-14L);
+
+  EXPECT_TRUE(keptByClip(arc, tube.minorRadius, {3, 2.2L, 3.6L}));
+  EXPECT_FALSE(keptByClip(arc, tube.minorRadius, {3, -0.2L, 3.6L}));
+  // Turned away by the start's plane, by the end's, and by the box alone.
+  EXPECT_FALSE(keptByClip(arc, tube.minorRadius, {3, 3, 1.98L}));
+  EXPECT_FALSE(keptByClip(arc, tube.minorRadius, {3, 0.98L, 4}));
+  EXPECT_TRUE(keptByClip(arc, tube.minorRadius, {3, 3.04L, 2.5L}));
+  EXPECT_FALSE(keptByClip(arc, tube.minorRadius, {3, 3.06L, 2.5L}));
 }
 
 TEST(SceneReader, RefusesWhatItDoesNotKnow) {
@@ -141,10 +217,16 @@
     EXPECT_THROW(readSceneTube(changed), std::runtime_error) << member;
   }
   // A placement after the clip would move the clip too.
-  std::string moved = scene;
-  moved.insert(moved.find("    }\r\n    object{\r\n      cylinder{"),
-               "      rotate z*(  10.000000)\r\n");
-  EXPECT_THROW(readSceneTube(moved), std::runtime_error);
+  for (const char* step : {"      rotate z*(  10.000000)\r\n",
+                           "      translate<     1.000000,    2.000000,    3.000000>\r\n"}) {
+    std::string moved = scene;
+    moved.insert(moved.find("    }\r\n    object{\r\n      cylinder{"), step);
+    EXPECT_THROW(readSceneTube(moved), std::runtime_error) << step;
+  }
+  // Before the clip a step may stand, but only a turn or a shift.
+  std::string scaled = scene;
+  scaled.insert(scaled.find("      clipped_by{\r\n"), "      scale 2.000000\r\n");
+  EXPECT_THROW(readSceneTube(scaled), std::runtime_error);
 }
 
 }  // namespace arcweave
